The log probe lets tests check what the logger puts on real streams, but it has no way to play a run whose standard output or error carries data. Give it a `--data-on STREAM MESSAGE` mode, with STREAM being output, error, both or none, that logs lines both before and after the streams' use is decided. A stray log line in piped data corrupts it, so tests need this.

The probe exists so that tests can look at real streams, and its plain run logs one message at the three levels with nothing said about data. The logger also has a contract for runs like `--out /dev/stdout | player`: start-up lines are held with `hold_console_lines`, `keep_lines_off_standard_streams` says which streams carry data, and `release_console_lines` writes what was held. The probe's `main` offers no route to any of these calls. Whether another test program covers them still has to be checked, but this probe is the natural place for a check on real descriptors.

I add the mode as `data_run`, which follows the order a real run uses: hold, log a console line and a warning, declare the streams, release, then log once at each level. Calling only `keep_lines_off_standard_streams` before the first line would be shorter, but it would miss the risky moment, when lines logged before the decision must still go to the right place. The held lines end in " while held", so a test can tell them from the later ones. Everything stays on the main thread, because the logger wants these calls made before any other thread logs.

Take `log_probe --data-on output hi`. Today no option matches, so `message` becomes "--data-on" and the probe logs that text at three levels, ignoring the other two arguments. With the new mode, standard output should stay empty, and standard error should receive five lines: the console line and the warning with "hi while held", then "hi" as console, warning and error. With `none` in place of `output`, nothing is diverted: the two console lines go to standard output, and the two warnings and the error go to standard error.

An unknown STREAM returns 2 before anything is logged. If it were quietly treated as `none`, a misspelt test would exercise the wrong case and might still pass. The probe writes no data of its own, so a test can simply require the data stream to be empty instead of picking log lines out of a payload. The dispatch needs exactly four arguments, counting the program name, and sits after the stop modes. The one invocation that changes meaning is therefore one that passes `--data-on` with two more arguments; a lone message is still logged as before.

A test should capture both streams separately and run all four values. For `output` and `error` it should pin an empty data stream and all five lines on the other one, with the held lines first and in their logged order. For `both` it should pin two empty streams and status 0, and for `none` the usual split. It should compare the message text and the level, not the whole line, since each header carries a time stamp. The comment at the top of the file describes the modes, so it gains this one as well.

@@ -17,6 +17,12 @@
 // ends that wait either) or "worker" (the line on another thread, which no
 // signal of the stop reaches). `--signalled-stop` writes its line on another
 // thread too, and the stop is SIGTERM sent to the process.
+// `--data-on STREAM MESSAGE` is a program whose standard streams may carry
+// data (as with `--out /dev/stdout | player`), and that learns which only
+// after its first lines: it logs a console line and a warning while lines
+// are held, then one line of each level. It writes no data itself, so a
+// stream that carries data must stay empty. STREAM is "output", "error",
+// "both" or "none"; any other ends it with status 2 and no line.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -139,6 +145,22 @@
     return 0;
 }
 
+// A run that decides where its lines go after it has logged the first ones.
+int data_run(const std::string& stream, const std::string& message) {
+    const bool output_carries_data = stream == "output" || stream == "both";
+    const bool error_carries_data  = stream == "error" || stream == "both";
+    if (!output_carries_data && !error_carries_data && stream != "none") return 2;
+    velumo::hold_console_lines();
+    velumo::console(message, " while held");
+    velumo::warning(message, " while held");
+    velumo::keep_lines_off_standard_streams(output_carries_data, error_carries_data);
+    velumo::release_console_lines();
+    velumo::console(message);
+    velumo::warning(message);
+    velumo::error(message);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +168,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--signalled-stop") == 0) return stop_during_a_line("worker", true);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--stopped") == 0)
         return stopped_run(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 && std::strcmp(argv[4], "no-descriptor") == 0);
+    if (argc == 4 && std::strcmp(argv[1], "--data-on") == 0) return data_run(argv[2], argv[3]);
     const std::string message = argc > 1 ? argv[1] : "probe";
     velumo::console(message);
     velumo::warning(message);
